The part of the harness that checks the attributes of the written page is hard to follow. Inside the element walk, one loop body checks the attribute name, works out by hand where an address has its scheme, and compares the address with a chain of allowed prefixes. Reading the rule for links and pictures means untangling index arithmetic several levels deep. Please make the attribute and address rules readable on their own, with the allowed schemes stated as plainly as the allowed attributes. The harness must accept and reject the same pages, with the same failure texts and printed values.

The attribute loop in the element walk does three jobs in one body. It looks the attribute name up in kAttributes, it decides whether an href or src value carries a scheme, and it decides whether that scheme is allowed. The first job is a set lookup and reads at a glance. The other two are mixed together in one long condition, four levels of nesting into the function, and that is the part I want to untangle.

The scheme test takes the position of the first ':' as colon and starts path at value.size(). It then goes over '/', '?', '#' and '\\' and lowers path to the first position of any of them, searching the value twice for each character that is present. The final condition asks whether colon is at least 0, whether it comes before path, and whether the value starts with none of "http:", "https:" and "mailto:". All of this answers a simpler question: which of the five delimiters comes first, and if it is the ':', what does the value hold up to that point?

That question deserves a function of its own, so I add schemeOf. It uses std::strcspn with the five delimiters to find the first one, and returns the text up to and including the ':' if the delimiter found is a ':'. Otherwise it returns an empty QByteArray. When no delimiter is there, strcspn stops at the terminating null, which is not a ':', so that case needs no separate bounds check. The value is built from the null-terminated a->value, so it holds no embedded null that could cut the scan short. The function needs the <cstring> header.

Keeping the ':' in the result matters. A value such as ":x" has its colon at 0, before path, which is 2, and it starts with none of the three prefixes, so the present lines reject it. If schemeOf returned the scheme without its ':', this value would give an empty result, the same as an address with no scheme, and the check would silently accept it. With the ':' kept, the result is ":", which is not empty and not allowed, so the value is still rejected.

The allowed schemes then become a set, kSchemes, next to kAttributes and of the same type, holding "http:", "https:" and "mailto:". The three startsWith calls turn into one lookup. The two forms agree because the lookup happens only when the ':' is the first delimiter. A value that starts with "http:" has its first ':' at index 4 and no other delimiter before it, so its scheme is exactly "http:", and the same argument holds for the other two.

Two ordinary values show that the results match. For "ftp:readme" the present lines get colon 3 and path 10, the size of the value, and no allowed prefix matches, so the check fails. The new lines get the scheme "ftp:", which is not in kSchemes, so the check fails too. For "pics/a:b.gif" colon is 6 and path is 4, so the present lines treat it as a relative address and accept it. The new lines stop at the '/' and return an empty scheme, which is accepted as well.

With the scheme question out of the way, I move the rest of the loop body into checkAttribute, which takes one GumboAttribute and the written page. The page has to be passed along because a failure on an unknown attribute name prints it. For any attribute other than href and src the function returns early, which keeps the address rule at the top level of the function. The walk itself keeps its loop over e.attributes, now with a single call in it, so it mainly shows the depth check, the attributes and the children.

I considered having the harness parse addresses with QUrl instead of scanning them. That would bring in QUrl's own opinion of what is valid, and its answer for malformed values may differ from the plain rule stated here. For a refactoring, that is a change of behaviour I cannot justify. Scanning for the first delimiter keeps the harness's rule exactly as it is, just stated directly.

The failure output stays the same in its wording. FUZZ_CHECK prints its condition as text, so I keep both negated string literals as they are, "an attribute outside the safe subset" and "a link or picture of another scheme". The address is still printed in its lowercased form, because the lowercasing happens before the scheme is taken. The line number that FUZZ_CHECK reports does move, but that is true of any change above a check.

No separate test belongs with this, since these lines are themselves the check that a fuzz run exercises. What is worth trying by hand is the set of borderline values: ":x" and "ftp:readme" must fail, while "HTTP:index", "pics/a:b.gif", "#a:b" and an empty value must pass. The uppercase one passes because the value is lowercased before the lookup, and the empty one because there is no delimiter to find.

@@ -21,6 +21,7 @@
 
 #include <gumbo.h>
 
+#include <cstring>
 #include <vector>
 
 namespace
@@ -42,6 +43,8 @@
                                       "height", "color",       "size",        "type",    "start",
                                       "border", "cellpadding", "cellspacing", "bgcolor", "align",
                                       "valign", "colspan",     "rowspan",     "nowrap",  "text"};
+// What links and pictures may start with, where they name a scheme at all.
+const QSet<QByteArray> kSchemes = {"http:", "https:", "mailto:"};
 
 QByteArray nameOf(const GumboElement& e)
 {
@@ -49,6 +52,34 @@
     GumboStringPiece piece = e.original_tag;
     gumbo_tag_from_original_text(&piece);
     return QByteArray(piece.data, static_cast<qsizetype>(piece.length)).toLower();
+}
+
+// The scheme of an address, with its ':'. Empty when the address has none: a scheme is what
+// comes before a ':' that no '/', '?', '#' or '\' precedes.
+QByteArray schemeOf(const QByteArray& address)
+{
+    const char* const text = address.constData();
+    const size_t end = std::strcspn(text, ":/?#\\");
+    return text[end] == ':' ? address.left(static_cast<qsizetype>(end) + 1) : QByteArray();
+}
+
+// One attribute of the written page: its name and, where it holds an address, the scheme.
+void checkAttribute(const GumboAttribute& a, const QString& written)
+{
+    const QByteArray attr(a.name);
+    if (!kAttributes.contains(attr)) {
+        fuzz::show("attribute", attr);
+        fuzz::show("written", written);
+        FUZZ_CHECK(!"an attribute outside the safe subset");
+    }
+    if (attr != "href" && attr != "src") return;
+
+    const QByteArray value = QByteArray(a.value).toLower();
+    const QByteArray scheme = schemeOf(value);
+    if (!scheme.isEmpty() && !kSchemes.contains(scheme)) {
+        fuzz::show("address", value);
+        FUZZ_CHECK(!"a link or picture of another scheme");
+    }
 }
 
 // Walks the written page as the parser reads it back.
@@ -75,28 +106,8 @@
         }
         // html and body, and the cap of 32 written elements.
         FUZZ_CHECK(f.depth <= 2 + 32);
-        for (unsigned i = 0; i < e.attributes.length; ++i) {
-            const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
-            const QByteArray attr(a->name);
-            if (!kAttributes.contains(attr)) {
-                fuzz::show("attribute", attr);
-                fuzz::show("written", written);
-                FUZZ_CHECK(!"an attribute outside the safe subset");
-            }
-            if (attr == "href" || attr == "src") {
-                const QByteArray value = QByteArray(a->value).toLower();
-                // A scheme is what comes before a ':' that no '/', '?' or '#' precedes.
-                const qsizetype colon = value.indexOf(':');
-                qsizetype path = value.size();
-                for (const char c : {'/', '?', '#', '\\'})
-                    if (value.contains(c)) path = qMin(path, value.indexOf(c));
-                if (colon >= 0 && colon < path && !value.startsWith("http:") &&
-                    !value.startsWith("https:") && !value.startsWith("mailto:")) {
-                    fuzz::show("address", value);
-                    FUZZ_CHECK(!"a link or picture of another scheme");
-                }
-            }
-        }
+        for (unsigned i = 0; i < e.attributes.length; ++i)
+            checkAttribute(*static_cast<const GumboAttribute*>(e.attributes.data[i]), written);
         for (unsigned i = 0; i < e.children.length; ++i)
             stack.push_back({static_cast<const GumboNode*>(e.children.data[i]), f.depth + 1});
     }
